The archive button's tests exercise Shift and Ctrl only in part. A press that really unpacks an archive is checked with Ctrl alone, and a drop that unpacks one with Shift alone. Please cover presses and drops with no modifier, Shift, Ctrl, both together and Alt alone, since these keys decide where files are unpacked and whether the user's originals are deleted.

The keys held at the archive button decide two things: Ctrl asks for a destination folder, and Shift deletes the given files after unpacking. The present checks touch each half once. For a press, the only call that reaches an extraction is `pressArchive(2)`, which expects `openArchive`, `browse` and then the zip going to `E:\y\`. The checks with bits 3 stop earlier, because the dialog is cancelled or the chosen file is `C:\notes.txt`. For a drop, the only extraction carries bits 1 and goes to the stored `D:\x\`, followed by one `recycle` call.

That leaves room for a costly mistake. If a press lost its Shift bit on the way to the extraction, `pressArchive(2)` would still pass, and so would the two checks with bits 3, since they expect no deletion anyway. If a press deleted its archive without Shift whenever Ctrl was also absent, nothing here would notice either. The same holds for a drop that ignored Ctrl. Deleting a user's file by accident is the worst of these outcomes, so the plain case deserves a check as much as the Shift case does.

I extend the two existing tests instead of writing new ones, because the archive, the folders and the button are already set up there. On the press side I reuse `pressArchive` with `C:\in\a b.zip`. On the drop side a small table fits better, since the same two paths are dropped each time and only the bits and the expected calls differ. The comparison stays on the whole call list, so an unexpected `recycle` or `browse` fails the check just as a missing one does.

With bits 3 and the zip chosen, a press should give `openArchive`, `browse`, `zip:C:\in\a b.zip|E:\y\` and `recycle:C:\in\a b.zip`; today bits 3 are only ever seen to give `openArchive`. With bits 0 the list should be `openArchive` and the zip going to `D:\x\`, with no deletion. A drop of `C:\a.lzh` and `C:\t.txt` with bits 2 should browse once, unpack `a.lzh` to `E:\y\` and delete neither file, while bits 3 add the single `recycle` call naming both paths, as the present Shift check already does.

Order matters in one respect. I run the cases without Ctrl after a case with it, so they also show that the browsed folder is used for that one extraction and does not replace the stored one. Alt alone, bits 4, belongs with the plain case, because the declaration of `extractArchives` says that only Shift, Ctrl and both count. I leave Alt combined with the other keys out, since that wording does not clearly settle whether 5 acts as Shift. The closing check of an empty drop with bits 3 still expects no calls, and a browser that now answers `E:\y\` does not affect it, because nothing is asked there.

@@ -263,6 +263,23 @@
   EXPECT_EQ(pressArchive(3), (std::vector<std::string>{"openArchive"}));  // no question, no deletion
   host.chosenArchive = "C:\\in\\a b.zip";
   EXPECT_EQ(pressArchive(2), (std::vector<std::string>{"openArchive", "browse", "zip:C:\\in\\a b.zip|E:\\y\\"}));
+  // The folder chosen with Ctrl serves that press alone: with no modifier, or with Alt, which does
+  // not count, the archive goes to the stored folder and is kept.
+  for (int shift : {0, 4}) {
+    EXPECT_EQ(pressArchive(shift), (std::vector<std::string>{"openArchive", "zip:C:\\in\\a b.zip|D:\\x\\"})) << shift;
+  }
+  // Shift recycles the archive after unpacking it, to the stored folder or, with Ctrl, to the chosen one.
+  EXPECT_EQ(pressArchive(1), (std::vector<std::string>{
+                                 "openArchive",
+                                 "zip:C:\\in\\a b.zip|D:\\x\\",
+                                 "recycle:C:\\in\\a b.zip",
+                             }));
+  EXPECT_EQ(pressArchive(3), (std::vector<std::string>{
+                                 "openArchive",
+                                 "browse",
+                                 "zip:C:\\in\\a b.zip|E:\\y\\",
+                                 "recycle:C:\\in\\a b.zip",
+                             }));
   host.calls.clear();
   runPress(state, store, host, Press{kRightButton, 450, 90, 300, 0});
   EXPECT_TRUE(host.calls.empty());
@@ -278,6 +295,23 @@
   // paths go to the recycle bin in a single call.
   dropFiles(state, host, {"C:\\a.lzh", "C:\\t.txt"}, 1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"lzh:C:\\a.lzh|D:\\x\\", "recycle:C:\\a.lzh|C:\\t.txt"}));
+  // Ctrl (2) asks once for the folder, and without Shift both dropped files are kept; Alt (4) does
+  // not count.
+  host.chosenFolder = "E:\\y\\";
+  const struct {
+    int shift;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {2, {"browse", "lzh:C:\\a.lzh|E:\\y\\"}},
+      {3, {"browse", "lzh:C:\\a.lzh|E:\\y\\", "recycle:C:\\a.lzh|C:\\t.txt"}},
+      {0, {"lzh:C:\\a.lzh|D:\\x\\"}},
+      {4, {"lzh:C:\\a.lzh|D:\\x\\"}},
+  };
+  for (const auto& c : cases) {
+    host.calls.clear();
+    dropFiles(state, host, {"C:\\a.lzh", "C:\\t.txt"}, c.shift);
+    EXPECT_EQ(host.calls, c.calls) << c.shift;
+  }
   host.calls.clear();
   dropFiles(state, host, {}, 3);  // dragged text: nothing to ask, unpack or delete
   EXPECT_TRUE(host.calls.empty());
